In "Adjust Brightness/Contrast" and "Adjust Contrast" there is no quick way back to a neutral setting. When a dialog opens with preferred start values, or after some trial moves, the user has to bring each control to 0 separately, and the preview runs for the intermediate values as well.

Please add a "Reset" button to both forms. It should set the tone values to 0, show 0 in the sliders and number boxes, and refresh the preview once if "Preview" is checked. The check boxes keep their state. The button should be greyed out while the values are already 0.

The tone dialog can start away from neutral. At the end of the constructor, a record whose brightness or contrast is not 0 goes straight to Changed, so the preview shows the preferred values at once. From then on, the only way back to 0 is through the individual controls. Each control has a SliderNumberBox whose changed callback writes one field of the record and calls Changed, and Changed runs the preview whenever the check box is on. Two controls therefore mean at least two previews.

Take a start of brightness 30 and contrast -20. Under the present lines, typing 0 for brightness previews the record (0, -20), and typing 0 for contrast then previews (0, 0). The first of these is an image that nobody asked for, and dragging instead of typing produces more of them. With the new button, one click takes the record from (30, -20) to (0, 0), and preview_ is called once, with both values already at 0.

The obvious implementation is to call setValue(0) on the two QSliders, but that would go through both changed callbacks and give the same two previews. SliderNumberBox already has what I need: SetValue puts the slider and its box at a value without telling changed. So the click handler calls SetValue(0) on the controls, writes the two zeros into record_ itself, and calls Changed once. Writing the record by hand is necessary because the silent SetValue means that no callback does it.

That handler needs both SliderNumberBox pointers. Today brightness is a local inside the block for the two-control form, so I declare it before that block, initialised to nullptr, and assign it inside. In the contrast-only form it stays null and the handler skips it. Clearing record_.brightness there does no harm, because ToneRecord starts that field at 0 and the contrast-only form never sets it from a control. A contrast-only dialog at 40 therefore resets to 0 with one preview as well.

I reset to 0 and not to the start values. Cancel already serves someone who wants to abandon the adjustment, and the start values may be exactly what the user wants to get away from. The check boxes are settings of a different kind, so I leave them alone: Changed still reads contrastFirst from its box, and if Preview is unchecked, a reset updates the record and the controls without calling preview_. Changed also keeps setting contrastFirst to 0 in the contrast-only form, as it does for any change there.

A button that does nothing is confusing, so it is enabled only while a value differs from 0. The constructor sets that state initially, and Changed updates it before running the preview, since slider moves and typed numbers arrive there. The test for neutral values is now needed in the constructor and in Changed, so it becomes a small function, which also replaces the existing comparison that decides whether to preview at the start. Changed finds the button with findChild by object name, because the class has no member for it and its declaration can stay as it is. The button has no resource id, so its object name is simply its label.

The button shares the row with OK and Cancel, at the left margin and 90 pixels wide, so it ends at x 100. That should leave clear space before OK, and the dialog keeps its size. Disabling the button during its own click moves keyboard focus on to another control, which is acceptable. The image tools get their ToneRecord from Ask as before, and a reset followed by OK simply hands them zeros.

A test should open the two-control form at 30 and -20, click the button, and expect one further preview call with both values 0, both boxes reading "0", and the button disabled. It should then move a slider and expect the button to be enabled again. The contrast-only form deserves the same check, as do a reset with Preview unchecked, which must not call the preview, and a dialog that starts at 0, where the button begins disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the tone and display-bit dialogs with fixed geometry across kWidth pixels. Each tone
  * slider is tied to its box by a SliderNumberBox whose changed callback writes the record and
- * calls Changed, which refreshes contrastFirst and runs the preview. done writes the final record
- * before closing, so Ask returns it after exec. DisplayBitsDialog keeps two labels under the thumb
- * and holds the slider at 9 or below.
+ * calls Changed, which refreshes contrastFirst and the Reset button and runs the preview. Reset
+ * puts the tone values back to 0 with a single preview. done writes the final record before
+ * closing, so Ask returns it after exec. DisplayBitsDialog keeps two labels under the thumb and
+ * holds the slider at 9 or below.
  */
 #include "app/ToolDialogs.h"
 
@@ -54,6 +55,22 @@
   return new SliderNumberBox(**slider, **box, SliderNumberBox::Selection::WholeText);
 }
 
+// The Reset button has no resource id, so its label serves as its object name.
+constexpr char kResetId[] = "Reset";
+
+// Whether the record leaves the tones as they are; there is nothing to reset then.
+bool IsNeutral(const ToneRecord& record) {
+  return record.brightness == 0 && record.contrast == 0;
+}
+
+// Shares the row of OK and Cancel: it ends at x 100, and OK starts at x 164.
+QPushButton* ResetButton(QDialog* dialog, int top) {
+  auto* reset = new QPushButton("Reset", dialog);
+  reset->setObjectName(kResetId);
+  reset->setGeometry(kMargin, top, 90, 28);
+  return reset;
+}
+
 void OkCancel(QDialog* dialog, int top) {
   auto* ok = new QPushButton("OK", dialog);
   ok->setObjectName("IDOK");
@@ -74,9 +91,11 @@
   setWindowTitle(contrastOnly ? "Adjust Contrast" : "Adjust Brightness/Contrast");
   setObjectName(contrastOnly ? "166" : "168");
   int top = kMargin;
+  // Stays null in the contrast-only form.
+  SliderNumberBox* brightness = nullptr;
   if (!contrastOnly) {
-    auto* brightness = ToneControl(this, "Brightness", "1005", "1006", top, startBrightness,
-                                   &brightnessSlider_, &brightnessBox_);
+    brightness = ToneControl(this, "Brightness", "1005", "1006", top, startBrightness,
+                             &brightnessSlider_, &brightnessBox_);
     brightness->changed = [this](int value) {
       record_.brightness = value;
       Changed();
@@ -110,10 +129,21 @@
   // The record starts with apply-contrast-first set; the box, unchecked, decides from the first
   // change on.
   record_.contrastFirst = 1;
+  QPushButton* reset = ResetButton(this, top + 35);
+  reset->setEnabled(!IsNeutral(record_));
+  connect(reset, &QPushButton::clicked, this, [this, brightness, contrast] {
+    // SetValue does not tell `changed`, so the record is written here and both controls together
+    // give one preview.
+    if (brightness) brightness->SetValue(0);
+    contrast->SetValue(0);
+    record_.brightness = 0;
+    record_.contrast = 0;
+    Changed();
+  });
   OkCancel(this, top + 35);
   setFixedSize(kWidth, top + 75);
   // Preferred start values other than 0 are shown at once.
-  if (record_.brightness != 0 || record_.contrast != 0) Changed();
+  if (!IsNeutral(record_)) Changed();
 }
 
 ToneDialog::~ToneDialog() = default;
@@ -121,6 +151,7 @@
 void ToneDialog::Changed() {
   // The contrast-only form has no box, so any change there sets contrastFirst to 0.
   record_.contrastFirst = contrastFirstBox_ && contrastFirstBox_->isChecked() ? 1 : 0;
+  if (auto* reset = findChild<QPushButton*>(kResetId)) reset->setEnabled(!IsNeutral(record_));
   if (previewBox_->isChecked() && preview_) preview_(record_);
 }
 
